When the SQLite points store misbehaves, its log says too little. A failed batch logs a bare error, with no word on whether beginning, one of the requests or committing failed, or how many requests failed with it. A transaction that takes half a second or more leaves no trace, nor does a database file that does not accept the write-ahead log. The hourly cleanup deletes learners' totals without saying so, and its failure reads like any other. An operator should be able to tell these cases apart from the log. Answers and exceptions must stay as they are.

The writer thread reports very little about its own work. serve runs a batch through runBatch and, if the returned string is not empty, logs "points store: %s" with it. By then the useful facts are gone: runBatch knows whether db.transaction(), a job or db.commit() failed, but it returns only a text. The size of the batch is not logged either, although a single failure fails every request in it.

The other gaps are silent ones. Nothing measures how long runBatch takes, so a disk that needs a second per commit shows up only as late answers. The setup loop executes "PRAGMA journal_mode = WAL" and checks only that exec succeeds. SQLite, however, reports a refused mode change as a row naming the mode still in force, not as an error. Finally, compact deletes the totals of tokens with at most 60 points in every key that have not been seen for 30 days, and it never says that it removed anything.

I want the failure lines inside runBatch, because that is where the failing step is known. The alternative is to extend the returned string and keep the one log call in serve. That string also goes to job.finish, though, and a waiting caller probably gets it back as exception text, so extending it would change what callers receive. With the logging in runBatch, the returned values stay exactly as they are, and the log line in serve goes away so that no failure is reported twice.

For the jobs, a counter incremented before each job.work(db) gives the position of the request that throws. Suppose a batch holds three requests and the second throws. Today the line is "points store: " followed by the error, with no hint that three learners are affected. With the change, the line is the error followed by "(request 2 of 3; the whole batch fails)". I print e.what() there without a further prefix, because a PointsStoreError text probably starts with the store's name already; that still has to be checked against the code that throws it. The line deliberately gives a position and not the token, since the token identifies a learner.

For slowness, I time runBatch alone with QElapsedTimer and warn from 500 ms upwards. A batch of 12 requests that takes 800 ms logs nothing today; it would log "points store: transaction took 800 ms (requests: 12)". At 499 ms there is still no line. The check applies to failed batches too, which helps when a transaction spends its time waiting for a lock and then gives up. The one writer handles batches in sequence, so even a permanently slow disk yields at most about two such warnings a second, and I see no need for throttling. Compaction runs before the timer starts, so its time is not blamed on the requests.

For the journal mode, I read the row that the pragma itself returns instead of issuing another query. The synchronous pragma and CREATE TABLE return no rows when executed this way, so next() is false for them and only journal_mode can reach the comparison with "wal". Another mode is a warning and not an error: the store still works, and refusing to open would break setups that run today. An in-memory database would get the warning as well, which is accurate, if of little interest.

In compact, numRowsAffected() gives the number of deleted rows, which are totals per token and key, not tokens, so the message speaks of totals. If seven rows go, one informational line says 7; if none go, the log stays quiet. The failure message now says that dropping unseen tokens is what failed, which separates it from a failed request.

A test can install a Qt message handler and hold a write lock from a second connection, then check that a failed add logs its position and that the caller still gets a PointsStoreError. A second test, using the injected clock, can check that compaction reports the expected number of totals, and that a pass that deletes nothing logs no such line. The 500 ms limit is better left without an exact timing test, as that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -140,8 +141,14 @@
                                     "CREATE TABLE IF NOT EXISTS points (token TEXT NOT NULL, key TEXT NOT NULL, "
                                     "total INTEGER NOT NULL, seen INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (token, key))"}) {
                 QSqlQuery query(db);
-                if (error.isEmpty() && !query.exec(QString::fromLatin1(sql)))
+                if (!error.isEmpty())
+                    continue;
+                // Only journal_mode answers with a row: the mode in force, whatever was asked for.
+                if (!query.exec(QString::fromLatin1(sql)))
                     error = query.lastError().text();
+                else if (query.next() && query.value(0).toString() != QLatin1String("wal"))
+                    qCWarning(raceServerLog, "points store: %s has no write-ahead log, its journal mode is %s",
+                              qPrintable(path), qPrintable(query.value(0).toString()));
             }
             // A file of before the time a token was last seen was kept: its tokens count as seen now.
             if (error.isEmpty()) {
@@ -174,28 +181,44 @@
                 batch.swap(m_jobs);
             }
             compact(db);
+            constexpr qint64 slowMs = 500; // a learner notices the wait
+            QElapsedTimer timer;
+            timer.start();
             const QString error = runBatch(db, batch);
-            if (!error.isEmpty())
-                qCCritical(raceServerLog, "points store: %s", qPrintable(error));
+            if (const qint64 ms = timer.elapsed(); ms >= slowMs)
+                qCWarning(raceServerLog, "points store: transaction took %lld ms (requests: %zu)", ms, batch.size());
             for (const Job &job : batch)
                 job.finish(error);
         }
     }
 
-    // All or nothing: a failure (a full disk) fails every request of the batch.
+    // All or nothing: a failure (a full disk) fails every request of the batch. It is logged
+    // here, where the step that failed is known; requests are told by position, not by token.
     static QString runBatch(QSqlDatabase &db, const std::vector<Job> &batch)
     {
-        if (!db.transaction())
-            return db.lastError().text();
+        if (!db.transaction()) {
+            const QString why = db.lastError().text();
+            qCCritical(raceServerLog, "points store: cannot begin the transaction (requests failed: %zu): %s",
+                       batch.size(), qPrintable(why));
+            return why;
+        }
+        std::size_t position = 0; // of the request at work, from 1
         try {
-            for (const Job &job : batch)
+            for (const Job &job : batch) {
+                ++position;
                 job.work(db);
+            }
         } catch (const PointsStoreError &e) {
+            // The error names the store already.
+            qCCritical(raceServerLog, "%s (request %zu of %zu; the whole batch fails)", e.what(), position,
+                       batch.size());
             db.rollback();
             return QString::fromStdString(e.what());
         }
         if (!db.commit()) {
             const QString why = db.lastError().text();
+            qCCritical(raceServerLog, "points store: cannot commit the transaction (requests failed: %zu): %s",
+                       batch.size(), qPrintable(why));
             db.rollback();
             return why;
         }
@@ -215,7 +238,10 @@
                                     "HAVING MAX(total) <= 60 AND MAX(seen) < ?)"));
         drop.addBindValue(now - 30 * 86'400);
         if (!drop.exec())
-            qCCritical(raceServerLog, "points store: %s", qPrintable(drop.lastError().text()));
+            qCCritical(raceServerLog, "points store: cannot drop the tokens not seen for 30 days: %s",
+                       qPrintable(drop.lastError().text()));
+        else if (const int rows = drop.numRowsAffected(); rows > 0)
+            qCInfo(raceServerLog, "points store: totals dropped, their tokens not seen for 30 days: %d", rows);
     }
 
     static qint64 addIn(QSqlDatabase &db, const QString &token, const QString &key, qint64 delta, qint64 now)
